Two refusal tests can miss a file that was quietly replaced or rewritten. The test of rights, owners and groups compares a refused profile by owner, group, mode and directory names. The test of an attribute the user cannot set compares text, label and names. A faithful copy under the same name would pass all of these. Both should fail unless a refused command leaves the very same file, unmodified. The attribute test also runs just a write; it should hold deleting a key and cleaning up to the same refusal.

A refusal promises that the profile stays exactly as it was, but these two tests check something weaker. In the rights test, each command is followed by comparisons of `st_uid`, `st_gid`, the mode under `07777` and the names in the directory. All of these describe properties that a good replacement is designed to carry over. They cannot tell the old file from a careful copy of it that was renamed over `p.ini`.

The weakness matters most for `clean_up`, because the comment in the rights test says that it finds nothing to change in the text. Take a case where `c.mode` is 0444 and `c.status` is 0, and suppose that `clean_up` wrongly replaces the file but still exits with 0. The owner, group and mode of the copy match, `names_in` gives `p.ini` alone, and the text is the same. The present lines pass. Once the file itself is compared, its inode number differs from the one recorded before the command, and the test fails.

I need evidence that belongs to the file and not to its contents. The inode number answers whether the name still leads to the same file: a replacement creates its new file while the old one still exists, so the two cannot share a number. That alone misses a write into the existing file, and two replacements in a row could in principle return to the first number. I therefore compare the change time as well, in seconds and nanoseconds. Writing to the file moves it, and so does changing its mode, owner or attributes, even if the old value is put back afterwards.

The modification time would be the obvious alternative, but a program can set it back, and it does not move when just the mode or an attribute changes. The access time is unsuitable for the opposite reason: a refused command may legitimately read the profile. I also leave the directory's own times out. The replacement may create a file there before it gives up, so the existing check that no extra name remains is the right one for the directory.

The moment of the first `status_of` call matters, because `chown`, `chmod` and `setxattr` move the change time themselves. In the rights test the state has to be recorded after the final `chmod`, and in the attribute test after the security attribute is set. One record per file is enough for all its commands, since none of them may touch a file that is refused. In the rights test the comparison must depend on `c.status == 0`, because the cases with status 1 are supposed to end with a new file.

The attribute test has a second gap: it runs `write` and nothing else. With the text `[S]\r\nfirst=1\r\n` and the label in place, `delete` of `first` and `clean_up` are never tried there. Both change a profile through the same kind of replacement, so the label that the writer may not set should stop them too. Under the new lines the three commands run in turn on one file. Each must exit with 0, keep the text and the label, leave `p.ini` as the only name, and leave the inode number and change time as recorded.

I put the comparison in one helper next to `status_of`, since both tests need it and the reason for choosing these fields should be written down once. It uses `EXPECT_EQ`, like `status_of`, so a failure is recorded and the remaining commands still run. Each message names the path and says whether the file is a different one or was modified, and `SCOPED_TRACE` in both loops adds the command. The helper takes the earlier `struct stat` whole, so the caller does not have to pick fields.

One limit remains: timestamps have a granularity, so a write that lands in the same clock tick as the setup could leave the change time equal. Each command first has to start a process through `setpriv`, so this is probably rare. It could only hide a fault, and it cannot make a correct refusal fail. The existing checks all stay, because they still show which property was lost when something goes wrong.

@@ -111,6 +111,19 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Checks that path still leads to the file before describes, and that this file was left alone.
+// Equal text, owner and mode do not show that, as a faithful replacement has them too.
+void expect_untouched(const std::string& path, const struct stat& before) {
+  struct stat now = status_of(path);
+  // The new file of a replacement is made while the old one still exists, so their inode numbers
+  // differ.
+  EXPECT_EQ(now.st_ino, before.st_ino) << path << " is another file";
+  // The change time moves with a write and with a change of mode, owner or attributes, even one
+  // that is taken back afterwards. It does not move when the file is only read.
+  EXPECT_EQ(now.st_ctim.tv_sec, before.st_ctim.tv_sec) << path << " was modified";
+  EXPECT_EQ(now.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << path << " was modified";
 }
 
 // Ends in a line break, so a key added to the section starts on its own line: writing second=2
@@ -209,6 +222,8 @@
     // The mode is set after the owner because chown can clear the set-id bits, which the 02660
     // case depends on.
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
+    // Taken after chown and chmod, since both move the change time themselves.
+    const struct stat before = status_of(path);
     // Both commands run in turn on the same file, so in the cases with status 1 the owner, group
     // and mode must survive two replacements. clean_up finds nothing to change in the text but
     // still reports 1.
@@ -224,6 +239,8 @@
       // The mask drops the file type and keeps the set-id and sticky bits, so a lost set-group bit
       // (0660 instead of 02660) fails here.
       EXPECT_EQ(st.st_mode & 07777, c.mode);
+      // A copy renamed over the file would pass the checks above; a refusal leaves the file itself.
+      if (c.status == 0) expect_untouched(path, before);
       EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.ini"});
     }
     std::string expected = c.status == 1 ? "[S]\r\nfirst=1\r\nsecond=2\r\n" : profile_text;
@@ -490,10 +507,21 @@
   // Attributes of the security namespace are set only with privilege.
   if (setxattr(path.c_str(), "security.quill-test", "label", 5, 0) != 0)
     GTEST_SKIP() << "the file system takes no security attribute here: " << std::strerror(errno);
-  EXPECT_EQ(run_quill_as_writer({"write", path, "S", "second", "2"}).status, 0);
-  EXPECT_EQ(read_file(path), profile_text);
-  EXPECT_EQ(attribute(path, "security.quill-test"), "label");
-  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.ini"});
+  // Taken after chown and setxattr, since both move the change time themselves.
+  const struct stat before = status_of(path);
+  const std::vector<std::vector<std::string>> commands{
+      {"write", path, "S", "second", "2"},
+      {"delete", path, "S", "first"},
+      {"clean_up", path},
+  };
+  for (const std::vector<std::string>& args : commands) {
+    SCOPED_TRACE(args[0]);
+    EXPECT_EQ(run_quill_as_writer(args).status, 0);
+    EXPECT_EQ(read_file(path), profile_text);
+    EXPECT_EQ(attribute(path, "security.quill-test"), "label");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"p.ini"});
+    expect_untouched(path, before);
+  }
 }
 
 // The first of paths that can be run, or empty.
